The tests for damaged engine records prove little. One wrong tag and one cut of 10 bytes are tried, next to an offset that is computed and then discarded. The engine they load into holds a single body, so a refused load that lost its contacts, free indices or accuracy would go unnoticed. Please have the tests cover a record cut at any length from one byte up, and oversized counts inside a real record. They should check that a refused load leaves those parts of the engine alone, and that an intact record replaces an engine already in use.

The test DamagedEngineRecordsAreRefusedAndChangeNothing promises more in its name than its lines check. It saves an engine with three bodies, damages the bytes and loads them into a second engine. It has two cases: a tag of 246 instead of 245, and a record shortened by 10 bytes. After the load it checks the read error, a table of one body, and that body's position at (1, 2). Nothing else about the target is examined.

That matters because PhysicsEngine declares a stronger rule for Load: the state is replaced only when the whole record was read, and otherwise the engine is left as it was. State here means more than the body table. It includes the free indices, the contacts and the solver iterations. A Load that took the iterations or cleared the contacts before it noticed the damage would break the rule and still satisfy the present checks.

The truncated case is also awkward to read. Its offset is good.size(), and it only works because c.offset + 4 <= bytes.size() is then false, which sends the loop into the branch that resizes. The value 0 beside it is never used. A reader has to follow the comment to learn that this row is not an overwrite at all. It is better if every row of the table means what its fields say, with cuts handled in a loop of their own.

Then there is afterStatic. It subtracts 3 * 4 + 9 + 8 + 24, which is 53, from the record's size, and the next line casts the result to void. The comment above it says that the table length follows the free count, so the intention was probably to damage those two counts inside a real record. That never happens. I want to finish the idea rather than just delete the leftover, because counts are where a damaged record can do the most harm.

Counting back from the end is fragile, since it depends on the size of everything that comes after the static body. Counting forward is simpler. The record starts with a 4-byte tag, followed by a reference to the static body. If I write that same body alone with WriteObject into a fresh MemoryFile, it gets the same class name and the same first id, so its length is the same too. The free count therefore sits at 4 plus that length, and the table length four bytes later.

I do not want to trust that offset silently. If it were wrong, the two new cases would overwrite some arbitrary field and could pass for an unrelated reason. So the test first reads the two words there and requires 0 and 3, because no body was removed and three were added. A change in the layout then fails at that point with clear values, instead of leaving two cases that no longer test what their names say.

For both counts I use 2^31, the same number that EngineRecordWithAHugeTableLengthIsRefused uses. No record of this size has bytes left for that many items, so File's rule about counts larger than the remaining data applies. The existing handmade record of 13 bytes stays as well, since it reaches the table length with an absent static body, which is a different path through the record. It can share the stronger check of the target.

For truncation I try each length from 1 up to one byte less than the whole. A single cut of 10 bytes lands in one field near the end. Cutting everywhere lands in the tag, in the class name, inside each body and in whatever comes last. Take the record without its final byte: the present lines never produce it, because they always remove 10. The new loop produces it as its last step and expects a read error. The record is small, so loading it once per length should stay cheap. I start at 1 to avoid handing MemoryFile the data pointer of an empty vector, which may be null.

The shared check goes into a helper, ExpectRefused, because three places need the same target and the same expectations. The target gets two bodies, a contact on the second one, and a solver accuracy of 77. Then the first body is removed, so there is also a free index. After the load the helper requires the read error, the accuracy, two table slots, the kept body at its position and the very same contact object. Last, it adds a body and expects the freed index back, which shows that the free indices survived.

As an example, suppose Load took over the saved accuracy and then ran into the cut. Under the present lines the target still has one body at (1, 2) and the read error is set, so the test passes. With the new helper, GetAccuracy would answer the saved engine's default instead of 77, and the expectation would fail. I pick 77 because it is unlikely to be that default; 75 already appears elsewhere in this file as an ordinary setting, and a round number is more likely to coincide.

I considered comparing the target by saving it before and after the load and matching the bytes. That would be shorter and would cover every saved field, but a failure would only say that two byte arrays differ. Separate expectations name the part that was lost. They also observe the contact as an object, so a copy would not pass for the original.

Refusal tests need a counterpart, because a Load that refused everything would pass all of them. So I add a test that loads an intact record into an engine already in use. The saved engine has three bodies at x = 0, 1 and 2 and an accuracy of 50; the target has one body, one contact and an accuracy of 77. Afterwards there must be no read error, 50 iterations, no contacts and three bodies, with body 3 at x = 2. This also pins down that the old contents are replaced and not merged.

That test and the damaged one both need the saved bytes, so a second small helper, RecordOf, saves an engine into a vector. I leave the process-wide scale out of ExpectRefused. The rule about refused loads speaks of the engine, and how a refused record treats shared values would still have to be checked in Load itself. The saved engines and their targets run at the same scale here, so the tests do not depend on it.

Failures have to be easy to place, since the helper runs many times. The table rows keep their SCOPED_TRACE with the case name, and the cutting loop traces the number of bytes kept. ASSERT inside the helper ends only that one call, so later lengths still run and a pattern of failing lengths becomes visible. No product code changes: every new expectation follows from what PhysicsEngine and File declare, so the tests should pass with the engine as it is.

@@ -4,7 +4,8 @@
  * Update followed by PostCollisionUpdate, and the second one calls back for contacts, which the
  * tests queue beforehand in QueuedContacts. Index 0 means the world wherever two bodies are named,
  * so real bodies count from 1. Step and scale are static, shared by the engines of the process,
- * which matters where a test saves one engine and loads another.
+ * which matters where a test saves one engine and loads another. Damaged records are loaded through
+ * ExpectRefused, into an engine that has state to lose.
  */
 #include "physics_fixture.h"
 
@@ -51,6 +52,38 @@
         queue->entries.clear();
     }
 };
+
+// The record that Save writes for the engine, as plain bytes.
+std::vector<uint8_t> RecordOf(PhysicsEngine& engine)
+{
+    Core::MemoryFile file;
+    engine.Save(file);
+    return std::vector<uint8_t>(file.GetData(), file.GetData() + file.GetSize());
+}
+
+// Loads a damaged record into an engine with state of its own. The load has to set the read error
+// and leave the bodies, the free index, the contact and the accuracy as they were.
+void ExpectRefused(const std::vector<uint8_t>& record)
+{
+    PhysicsEngine target;
+    target.SetAccuracy(77);
+    const uint32_t freed = target.AddRigidBody(MakeBody(Math::Point2D()));
+    const uint32_t kept = target.AddRigidBody(MakeBody(Math::Point2D(1.0f, 2.0f)));
+    const Core::SmartPtr<Contact> contact = target.AddContact(kept, 0, Touch(Math::Point2D()));
+    ASSERT_TRUE(target.RemoveRigidBody(freed));
+
+    Core::MemoryFile file(record.data(), record.size());
+    target.Load(file);
+    EXPECT_TRUE(file.HasReadError());
+    EXPECT_EQ(target.GetAccuracy(), 77u);
+    ASSERT_EQ(target.GetRigidBodies().size(), 2u);
+    ASSERT_NE(target.GetRigidBody(kept), nullptr);
+    ExpectNear(target.GetRigidBody(kept)->GetPosition(), 1.0f, 2.0f);
+    ASSERT_EQ(target.GetContacts().size(), 1u);
+    EXPECT_EQ(target.GetContacts()[0], contact);
+    // The freed index is still the next one handed out.
+    EXPECT_EQ(target.AddRigidBody(MakeBody(Math::Point2D())), freed);
+}
 
 } // namespace
 
@@ -328,13 +361,32 @@
     }
 }
 
+TEST_F(PhysicsFixture, IntactRecordReplacesAnEngineInUse)
+{
+    for (int i = 0; i < 3; ++i)
+        engine->AddRigidBody(MakeBody(Math::Point2D(static_cast<float>(i), 0.0f)));
+    engine->SetAccuracy(50);
+    const std::vector<uint8_t> record = RecordOf(*engine);
+
+    PhysicsEngine target;
+    target.SetAccuracy(77);
+    const uint32_t old = target.AddRigidBody(MakeBody(Math::Point2D(1.0f, 2.0f)));
+    target.AddContact(old, 0, Touch(Math::Point2D()));
+    Core::MemoryFile file(record.data(), record.size());
+    target.Load(file);
+    // Nothing of the target's own is left: the saved engine had no contact.
+    EXPECT_FALSE(file.HasReadError());
+    EXPECT_EQ(target.GetAccuracy(), 50u);
+    EXPECT_TRUE(target.GetContacts().empty());
+    ASSERT_EQ(target.GetRigidBodies().size(), 3u);
+    ExpectNear(target.GetRigidBody(3)->GetPosition(), 2.0f, 0.0f);
+}
+
 TEST_F(PhysicsFixture, DamagedEngineRecordsAreRefusedAndChangeNothing)
 {
     for (int i = 0; i < 3; ++i)
         engine->AddRigidBody(MakeBody(Math::Point2D()));
-    Core::MemoryFile file;
-    engine->Save(file);
-    const std::vector<uint8_t> good(file.GetData(), file.GetData() + file.GetSize());
+    const std::vector<uint8_t> good = RecordOf(*engine);
 
     struct Case
     {
@@ -342,31 +394,35 @@
         std::size_t offset;  // where a u32 is overwritten
         uint32_t value;
     };
-    // The table length follows the free count, which is 0 here.
-    const std::size_t afterStatic = good.size() - (3 * 4 + 9 + 8 + 24) - 3 * 0;
-    (void)afterStatic;
-    // The intact tag is 245, so 246 is wrong by one. The second offset lies at the end of the
-    // record, where no u32 fits, and that selects the branch that cuts off 10 bytes.
+    // The reference to the static body follows the 4-byte tag and is as long when written alone.
+    // The free count comes right after it, 0 here, and then the table length, 3.
+    Core::MemoryFile world;
+    world.WriteObject(engine->GetOwnStaticBody());
+    const std::size_t freeCount = 4 + world.GetSize();
+    uint32_t counts[2] = {};
+    ASSERT_LE(freeCount + sizeof(counts), good.size());
+    std::memcpy(counts, good.data() + freeCount, sizeof(counts));
+    ASSERT_EQ(counts[0], 0u);
+    ASSERT_EQ(counts[1], 3u);
+    // The intact tag is 245, so 246 is wrong by one. The counts become 2^31, far more items than
+    // the record has bytes for.
     const Case cases[] = {
         {"wrong tag", 0, 246},
-        {"truncated", good.size(), 0},
+        {"huge free count", freeCount, 0x80000000u},
+        {"huge table length", freeCount + 4, 0x80000000u},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         std::vector<uint8_t> bytes = good;
-        if (c.offset + 4 <= bytes.size())
-            std::memcpy(bytes.data() + c.offset, &c.value, 4);
-        else
-            bytes.resize(bytes.size() - 10);
-        Core::MemoryFile damaged(bytes.data(), bytes.size());
-        PhysicsEngine target;
-        // A body already in the target shows whether a refused load leaves the engine as it was.
-        target.AddRigidBody(MakeBody(Math::Point2D(1.0f, 2.0f)));
-        target.Load(damaged);
-        EXPECT_TRUE(damaged.HasReadError());
-        ASSERT_EQ(target.GetRigidBodies().size(), 1u);
-        ExpectNear(target.GetRigidBody(1)->GetPosition(), 1.0f, 2.0f);
+        std::memcpy(bytes.data() + c.offset, &c.value, 4);
+        ExpectRefused(bytes);
+    }
+    // Wherever the record is cut, Load misses something it has to read, if only the last byte.
+    for (std::size_t size = 1; size < good.size(); ++size)
+    {
+        SCOPED_TRACE(::testing::Message() << "cut to " << size << " bytes");
+        ExpectRefused(std::vector<uint8_t>(good.data(), good.data() + size));
     }
 }
 
@@ -377,11 +433,7 @@
     // Little-endian, the last four bytes 0, 0, 0, 128 are 2^31, and the record ends there. Sizing
     // the table by that number before checking it against the bytes left would ask for an enormous
     // allocation.
-    Core::MemoryFile file(bytes, sizeof(bytes));
-    engine->AddRigidBody(MakeBody(Math::Point2D()));
-    engine->Load(file);
-    EXPECT_TRUE(file.HasReadError());
-    EXPECT_EQ(engine->GetRigidBodies().size(), 1u);
+    ExpectRefused(std::vector<uint8_t>(bytes, bytes + sizeof(bytes)));
 }
 
 TEST_F(PhysicsFixture, ResetEmptiesTheWorldButKeepsTheSettings)
